A page that opens a save or open dialog can only say where it starts through `defaultPath`, so it must already know the full path of the user's Pictures or Downloads folder. It must also join the suggested file name for a save itself.

Let both dialogs take a `baseDir` option with the framework's folder names, such as "Picture", and read `defaultPath` relative to it. If that folder does not exist yet, start in the nearest one above it that does. Let save also take `defaultName`. Refuse unusable combinations with a clear message. Calls without these options must behave as before.

The save and open commands fill a `FileDialog` from the page's options, and the only option that says where the dialog starts is `defaultPath`. Its text goes into `d.default_path` exactly as the page wrote it. So a page that wants to start in the Pictures folder needs that folder's absolute path before it calls. It probably has to ask another service for it first and then join the strings in script.

The framework can already turn a folder name into a path. `detail::base_directory` in `plugin_args.h` takes names such as "Picture", "Download" and "Document" and answers a path or an error. That header is already included here, and `handle` has the `App` that the function needs. What is missing is an option that connects the two, and I call it `baseDir`.

The second awkward point is the suggested file name. `dialogs.h` describes `default_path` as a folder, or a folder plus a file name for save. With a named base folder alone, a page could pass the file name as the relative `defaultPath`. It could not, however, say clearly which part is the folder and which is the name. A separate `defaultName` for save removes that ambiguity, and it also helps a page that has an absolute folder and only wants a name placed in it.

I considered letting `defaultPath` itself start with a folder token, but that would change the meaning of a text that is passed through untouched today. I also considered adding fields to `FileDialog`, but `default_path` can already carry the result, so the dialog side needs no new knowledge. Working out one path in this file, before the dialog starts, is the smallest change that does the job.

The work goes into `place_default_path`, which receives the `defaultPath` text already read and replaces it in place. It runs last in the condition chain, after `read_filters`. A call with a bad title, `defaultPath` or filter therefore still gets the same rejection first. When neither `baseDir` nor `defaultName` holds any text, the function returns true without writing to the path, so those calls hand the dialog the same value as before.

Take an open call with `baseDir` "Picture" and `defaultPath` "Shots", and suppose the Pictures folder is `/home/user/Pictures`. Under the present lines nothing reads `baseDir`, and `d.default_path` is the bare text `Shots`. Under the new lines it becomes `/home/user/Pictures/Shots` if that folder exists, and `/home/user/Pictures` if it does not.

Take a save call with `baseDir` "Download" and `defaultName` "report.pdf", where the base folder is `/home/user/Downloads`. Today both options are ignored and `d.default_path` stays empty, so the page's suggestion is silently lost. With the new lines the dialog gets `/home/user/Downloads/report.pdf`.

A missing folder deserves care because an application's own subfolder often does not exist until the first save. `dialogs.h` does not say what a picker does with a folder that is not there. I therefore settle it here: `existing_folder` climbs through `parent_path` until it meets a directory or has only the root left. It uses the `std::error_code` form of `is_directory`, so an unreadable path counts as missing and does not throw. The climb may pass the base folder itself, which is right when the user has no Pictures folder at all. I apply it only with `baseDir`, because an absolute `defaultPath` is the page's own explicit choice.

Save without `defaultName` needs one more rule, because `defaultPath` may then end in a file name. If the joined path is not an existing folder, its last part is taken as the name and only the rest is treated as a folder. With `baseDir` "Picture" and `defaultPath` "Shots/a.png", a missing `Shots` gives `/home/user/Pictures/a.png`, so the suggested name survives the climb. This split happens only when `defaultPath` has text. Otherwise a missing base folder would itself become the suggested file name.

The joined path goes through `lexically_normal` before that split. Without it, a `defaultPath` that ends in ".." could leave ".." as the suggested name. After normalising, such a path ends in a separator and has no filename, so it is treated as a folder. `existing_folder` also steps over a trailing separator, so "Shots/" and "Shots" give the same start when the folder exists.

Some combinations have no sensible meaning, and I prefer a rejection to a guess. An absolute `defaultPath` together with `baseDir` is refused, since joining with `std::filesystem::path` would simply discard the base. A `defaultName` that contains a slash, or that is "." or "..", is not a file name and is refused too. A `defaultName` without any folder is refused because `dialogs.h` speaks of a folder plus a name and promises nothing for a bare name. An unknown folder name is answered with the error text that `base_directory` gives.

An open dialog has no file name to suggest, so `defaultName` is read only when `save` is true. This mirrors the way the code below treats the options that belong to open only. Both new options go through `optional_string`, so a number or a list gets the usual rejection for a value of another kind. An empty string counts as not given.

The command name is now needed in two places inside the file dialog branch: for the new helper and for choosing between the two dialogs. I keep it in a `save` constant so both decisions rest on the same value. The calls that start the dialogs and the way they answer the page do not need to change, because they still receive one finished `FileDialog`. The new standard includes are `<filesystem>` and `<system_error>`.

Tests should pin down the path that reaches the dialog, probably through whatever stands in for the toolkit in the existing plugin tests; that still has to be checked. The useful cases are an existing subfolder, a missing one, a save with `defaultName`, and a save whose relative `defaultPath` ends in a file name below a missing folder. Each refused combination should answer once with its message and open nothing. A call with only `defaultPath` should still deliver that text character for character.

@@ -1,5 +1,8 @@
 // Native dialogs for the pages ("plugin:dialog|...") and the clipboard
 // commands they are granted ("plugin:clipboard-manager|...").
+#include <filesystem>
+#include <system_error>
+
 #include "common/plugin_args.h"
 #include "framework/app.h"
 #include "framework/clipboard.h"
@@ -10,6 +13,16 @@
 namespace fw {
 
 namespace {
+
+// The folder itself when it exists, else the nearest one above it that does. A trailing separator
+// is dropped. Only the root (or nothing, for a relative path) is left when no part exists.
+std::filesystem::path existing_folder(std::filesystem::path folder) {
+  std::error_code ec;
+  while (folder.has_relative_path() &&
+         (!folder.has_filename() || !std::filesystem::is_directory(folder, ec)))
+    folder = folder.parent_path();
+  return folder;
+}
 
 // An optional string argument (or option); false, with the call answered, for
 // a value of another kind.
@@ -56,8 +69,68 @@
   return true;
 }
 
+// Works the options baseDir and defaultName into the dialog's starting path. *path comes in as the
+// text of defaultPath and stays untouched when neither option is given (an empty text counts as not
+// given). False, with the call answered, for options that do not fit together.
+bool place_default_path(App& app, Invocation& call, bool save, std::string* path) {
+  std::string base;
+  std::string name;
+  if (!optional_string(call, detail::find_option(call, "options", "baseDir"), "baseDir", &base))
+    return false;
+  // An open dialog has no file name to suggest and ignores the option.
+  if (save &&
+      !optional_string(call, detail::find_option(call, "options", "defaultName"), "defaultName", &name))
+    return false;
+  if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+    call.responder->reject("option defaultName must be a file name without a folder");
+    return false;
+  }
+
+  if (base.empty()) {
+    if (name.empty()) return true;
+    if (path->empty()) {
+      call.responder->reject("option defaultName needs defaultPath or baseDir");
+      return false;
+    }
+    // The page chose this folder itself, so it is not checked for existence.
+    *path = (std::filesystem::path(*path) / name).string();
+    return true;
+  }
+
+  const std::filesystem::path below(*path);
+  // Joining an absolute path would silently drop the base folder.
+  if (below.is_absolute()) {
+    call.responder->reject("option defaultPath must be relative when baseDir is given");
+    return false;
+  }
+  auto root = detail::base_directory(app, base);
+  if (!root) {
+    call.responder->reject(root.error());
+    return false;
+  }
+  std::filesystem::path folder = *root;
+  if (!below.empty()) {
+    folder = (folder / below).lexically_normal();
+    // Without defaultName, a save's defaultPath may end in the file name. Whatever is not a folder
+    // yet is taken for one, so the name is kept when the folders above it are missing.
+    std::error_code ec;
+    if (save && name.empty() && !std::filesystem::is_directory(folder, ec)) {
+      name = folder.filename().string();
+      folder = folder.parent_path();
+    }
+  }
+  folder = existing_folder(std::move(folder));
+  *path = (name.empty() ? folder : folder / name).string();
+  return true;
+}
+
 // Reads all arguments first, then starts the dialog and returns at once. The page's answer comes
 // later, from the callback given to the dialog.
+//
+// Where a file dialog starts is up to these options:
+//   defaultPath  a folder, or for save a folder and file name; relative to baseDir when that is given
+//   baseDir      a folder by its name for detail::base_directory, such as "Picture" or "Download"
+//   defaultName  save only: the suggested file name; defaultPath is then the folder alone
 class DialogPlugin : public Plugin {
  public:
   std::string name() const override { return "dialog"; }
@@ -102,6 +175,7 @@
       return true;
     }
     if (command == "save" || command == "open") {
+      const bool save = command == "save";
       FileDialog d;
       d.parent_label = call.window_label;
       const Json* opts = detail::find_arg(call, "options");
@@ -114,11 +188,13 @@
       auto opt = [&](const char* key) { return detail::find_option(call, "options", key); };
       if (!optional_string(call, opt("title"), "title", &d.title) ||
           !optional_string(call, opt("defaultPath"), "defaultPath", &d.default_path) ||
-          !read_filters(call, opt("filters"), &d.filters))
+          !read_filters(call, opt("filters"), &d.filters) ||
+          // Last, because it builds on the defaultPath read above.
+          !place_default_path(app, call, save, &d.default_path))
         return true;
       // Answered from the dialog's response, like the message boxes.
       std::shared_ptr<Responder> responder = call.responder;
-      if (command == "save") {
+      if (save) {
         ask_save_file(app, std::move(d), [responder](std::optional<std::string> chosen) {
           responder->resolve(chosen ? Json(*chosen) : Json());
         });
